In SimpleTracker, each frame step that is timed and can fail writes out the same bookkeeping by hand. It starts the timing under a name, checks the result, and stops the timing under the same name again. The rule that a failing step never has its timing stopped is explained at the stages only, and elsewhere it follows from where an early return stands. A mistyped name or a moved line would quietly distort the step durations. State that rule once and give each such step its name once. Step names, error texts, place numbers and the order of the steps must stay as they are.

The peripheral detector, the background comparison, the threshold, the closing of the image, the connected components and the background update all follow one pattern. `mStats.start` gets a name, the step runs, a failure returns early, and `mStats.stop` gets the same name after that return. `runStage` does the same with a name that it receives as a parameter. So the pattern stands seven times in these functions, and six of them spell the name twice as a string literal.

The compiler cannot check that the two literals agree. If somebody renames "rk_threshold_gray" in the `start` call only, the code still builds, and the timing that was started is never stopped under its own name. The success-only rule is just as fragile. The comment in `runStage` explains it, but in the other functions it depends on `stop` standing below the `return fail(...)`. A reader there cannot tell whether the missing `stop` on the failure path is intended or an oversight.

I put the rule into one small function template, `timeStep`, in the unnamed namespace. It takes the statistics, the name and a callable, starts the timing, runs the callable, and stops the timing only when the result counts as true. It returns that success as a `bool`, so every caller that acts on a failure keeps its own `if` and its own failure return. A private member function would read slightly shorter because it could use `mStats` directly, but it needs a declaration in the class header. A free template that receives `mStats` keeps the whole matter in this source file.

The obvious alternative is a guard object that stops the timing in its destructor. That would change behaviour, because it would also stop the timing when a step fails, and the comment in `runStage` says that a failing stage is meant to add nothing to its statistics. A guard with an extra call for success would preserve the rule, but then each step would again need a second line that someone can forget. Passing the failure text and place number into the helper does not fit either: `closeImage` failing leads to a plain `return false`, and `runStage` ignores the result altogether.

The results differ in type, since `rk_background_compare` and `rk_background_update` return an `int` of 1 or 0, while `processFrame` returns a `bool`. The template tests the result with `!`, as the present conditions do, so both kinds work without a conversion at the call. The lambdas capture by reference, which is safe because `timeStep` calls them before it returns. It also matters for `foreground` and `regions`, which are reference parameters: taking their address inside the lambda still gives the address of the caller's variable.

Take a colour frame whose background update returns 0. Today "rk_background_update" is started, the condition holds, and the function returns `fail("Background Update Failed", 344)` without reaching `stop` or the assignment to `mLastUpdate`. With `timeStep`, the same name is started, the callable yields 0, the helper returns false before `stop`, and the same `fail` call with 344 follows. When the update returns 1, both forms call `start` once and `stop` once, and then set `mLastUpdate` to `time`.

Two details need care. In `detectPeripheral` the choice between `rk_process_motion` and `rk_process` now happens just before the timing starts instead of just after. That choice is a mode check and one comparison, so the measured duration still covers the detection itself. In `runStage` a stage that throws an `rkgpu::Exception` leaves its timing started today, and it still does, because `timeStep` catches nothing and the exception passes through it before `stop`.

A test should pin down that the visible outcome of a frame is unchanged. For a gray and a colour input, `process` should give the same result and the same `getLastError` text as before, including 344 for colour and 348 for gray when the background update fails. If a step can be made to fail in a test, it is also worth checking that the step durations gain no sample for it. How the statistics treat a timing that was started and never stopped is decided in `StepStatistics`, but the sequence of calls that it receives is the same as today.

@@ -48,6 +48,17 @@
     return colour ? image.getFlatColour().getImage() : image.getFlatGray().getImage();
 }
 
+/// Runs a step, whose result tells success, and times it under that name. The timing is stopped only on success, so a
+/// failing step adds nothing to its statistics.
+template <class Step> bool timeStep(StepStatistics& stats, char const* name, Step const& step)
+{
+    stats.start(name);
+    if (!step())
+        return false;
+    stats.stop(name);
+    return true;
+}
+
 } // namespace
 
 // foreground starts at 0, the peripheral detector sets it to peripheralCount, and after warm-up
@@ -181,12 +192,12 @@
         mStats.stop("maskImage");
     }
     foreground = peripheralCount;
-    mStats.start("rk_process");
     // Where the comparison follows, it overwrites what the detector leaves in its scratch.
     auto const detect = usesBackground() && time > warmUp ? rk_process_motion : rk_process;
-    if (!detect(input, mProcessedImage.getImage(), mPeripheralImage.getImage(), &mDetection))
+    if (!timeStep(mStats, "rk_process", [&] {
+            return detect(input, mProcessedImage.getImage(), mPeripheralImage.getImage(), &mDetection);
+        }))
         return fail("Peripheral Detection Failed", 193);
-    mStats.stop("rk_process");
     return true;
 }
 
@@ -199,16 +210,16 @@
         return true;
     // No polygons, no mask: the whole frame is compared.
     rk_image const* const mask = mMaskPolygons.empty() ? nullptr : mExclusionMask.getImage();
-    mStats.start("rk_background_compare");
-    if (!rk_background_compare(&mBackground, &input, mask, mForegroundImage.getImage(), &foreground))
+    if (!timeStep(mStats, "rk_background_compare", [&] {
+            return rk_background_compare(&mBackground, &input, mask, mForegroundImage.getImage(), &foreground);
+        }))
         return fail("Background Comparision Failed", 219);
-    mStats.stop("rk_background_compare");
-    mStats.start("rk_threshold_gray");
     // The 256-entry table maps each strength byte to the output value, giving mProcessedImage its
     // two values for morphology.
-    if (!rk_threshold_gray(mThresholdTable, 256, mForegroundImage.getImage(), mProcessedImage.getImage()))
+    if (!timeStep(mStats, "rk_threshold_gray", [&] {
+            return rk_threshold_gray(mThresholdTable, 256, mForegroundImage.getImage(), mProcessedImage.getImage());
+        }))
         return fail("Threshold Image Failed", 223);
-    mStats.stop("rk_threshold_gray");
     return true;
 }
 
@@ -249,16 +260,15 @@
 
 bool SimpleTracker::findRegions(ProcessFrame& frame, rk_vertex*& regions)
 {
-    mStats.start("CloseImage");
-    if (!closeImage(frame))
-        return false;
-    mStats.stop("CloseImage");
+    if (!timeStep(mStats, "CloseImage", [&] { return closeImage(frame); }))
+        return false;
     uint32_t count = 0;
-    mStats.start("rk_conncomp_process");
     // Components are traced on value 255 of the two-valued image; the count is not used.
-    if (!rk_conncomp_process(mProcessedImage.getImage(), 255, &mDetection.conncomp, &mDetection.kernel, &regions, &count))
+    if (!timeStep(mStats, "rk_conncomp_process", [&] {
+            return rk_conncomp_process(
+                mProcessedImage.getImage(), 255, &mDetection.conncomp, &mDetection.kernel, &regions, &count);
+        }))
         return fail("Connected Components Failed", 281);
-    mStats.stop("rk_conncomp_process");
     filterRegions(regions);
     return true;
 }
@@ -335,10 +345,7 @@
 /// A stage reports its own failures, and stops none of the others.
 void SimpleTracker::runStage(char const* name, VideoProcess& stage, ProcessFrame& frame)
 {
-    // The timing is stopped only on success, so a failing stage adds nothing to its statistics.
-    mStats.start(name);
-    if (stage.processFrame(frame))
-        mStats.stop(name);
+    timeStep(mStats, name, [&] { return stage.processFrame(frame); });
 }
 
 void SimpleTracker::filterEvents(rksl::List<Event>& events) const
@@ -364,12 +371,12 @@
     mStats.start("updateMask");
     updateMask(objects, mActivityImage);
     mStats.stop("updateMask");
-    mStats.start("rk_background_update");
     // The input goes into the slot that matches its channel count; the other stays null.
-    if (!rk_background_update(
-            &mBackground, colour ? nullptr : &input, colour ? &input : nullptr, mActivityImage.getImage()->data))
+    if (!timeStep(mStats, "rk_background_update", [&] {
+            return rk_background_update(
+                &mBackground, colour ? nullptr : &input, colour ? &input : nullptr, mActivityImage.getImage()->data);
+        }))
         return fail("Background Update Failed", colour ? 344 : 348);
-    mStats.stop("rk_background_update");
     // Only a successful update moves the reference time.
     mLastUpdate = time;
     return true;
